When one of the simulator's ports is taken, startup prints the bind error and should exit with status 1. If a client has already connected to a port opened earlier in the same startup, the process hangs instead, because it waits for that client to leave. SIGINT and SIGTERM are blocked by then, so they cannot end it either. A failed bind must always end the process promptly, cutting off any client already being served. The error line, the exit status and the normal stop sequence must stay as they are, because test scripts depend on them.

The loop that opens the ports constructs one `Listener` per entry and pushes it into a local vector. If a constructor throws `std::system_error`, the catch block prints the `error bind` line and returns 1. That return leaves `main` through the destructors, and the vector of listeners is the last of these locals declared, so it is the first destroyed. A `Listener` waits for its thread in its destructor, and its header says to close the connections first, because otherwise it waits for the client being served to leave.

The normal end of `main` respects that rule. After `RunControl` returns, it calls `controller.faults.Stop()`, then `controller.connections.Close()`, and only then clears the listeners. The failed bind skips the first two calls. A client that reached port 1888 before port 1988 failed therefore sits in its session, probably blocked in a read, and the destructor of the first listener waits for it.

The signal mask makes this worse than a slow exit. SIGINT and SIGTERM are blocked before any thread starts, and only the control loop takes them. On the failed path that loop never runs, so both signals stay pending. Somebody who presses Ctrl-C on the stuck simulator gets no response, and only a signal outside the mask, such as SIGKILL, or the client's departure ends it.

Suppose the bind address is 127.0.0.1, another process holds 1988, and a client that keeps retrying connects to 1888 as soon as it opens. Under the present lines stderr gets `error bind 127.0.0.1:1988:` followed by the system's message. `return 1` then runs, and the process stays alive for as long as the client keeps its connection. With the new lines the same text is printed and `Open` returns false. `main` returns 1, the destructor of `Ports` closes the connections, and the client's session ends, so the thread can be joined and the process exits with status 1.

The smallest repair would repeat the `Stop` and `Close` calls inside the catch block. That leaves the shutdown order written twice, and any later return added between the first open port and the end of `main` could forget it again. The order belongs to whatever owns the listeners, so I give them an owner, `Ports`, whose destructor calls `Close`. Every return after the ports begin to open then goes through the same three steps in the same order.

Opening moves into that class as well, because the table of port numbers and serve functions is of no use elsewhere in `main`. The table keeps its order and its contents: `kCommandPort` with channel 1, `kDncCommandPort` with channel 2, and `kDncChannelPort` handing its socket to `dnc`. The serve functions now capture `this`, so a `Ports` object must not move while threads run. Deleting the copy operations also suppresses the implicit moves, which settles that.

I considered letting `Ports` own the `asio::io_context` too, but that would be a mistake. `DncChannel` holds on to the PC's socket after the listener has handed it over, and that socket is tied to the context. Today `io` is declared before `dnc`, so it outlives the held socket. `Ports` has to be declared after `dnc`, since it refers to it, and a context inside it would be destroyed while `dnc` might still hold a socket. So `io` stays where it is and is passed by reference.

`Close` must be safe to call twice, because `main` calls it explicitly and the destructor calls it again. I keep the explicit call so that `Note("stopped")` still comes after the port threads have ended, as it does now. An empty `listeners_` makes the second call return at once. The same check covers a failure on the very first port: nothing is open then, no client can be in service, and there is nothing to cut off.

A client may also be accepted while the shutdown is under way. `Connections::Close` drops every socket now and from now on, so a session that registers late is cut off as well. The order inside `Close` therefore needs no extra locking from me. `faults.Stop()` comes first because it ends any delayed reply. On the failed path no stall can have been set yet, since the control loop has not run, so the call is harmless there.

The error line has to stay byte for byte the same. It prints `options->bind`, the text the user gave, while the `ready` line prints `address.to_string()`. The two can differ for an IPv6 address written in a long form, for example `0:0:0:0:0:0:0:1` against `::1`. So `Open` receives the original text alongside the parsed address and does not rebuild it from the address. It also still stops at the first port that cannot be bound, so there is one error line as before.

The includes follow from the class: it catches `std::system_error`, uses `std::move` and names `Socket`, so I include the headers that declare these directly. I also extend the comment about the signal mask. It explains why only the control loop sees the stop signals, but not the consequence for startup, which is exactly what makes waiting for a client so costly there.

A test should occupy 1988, run a client that retries 1888 in a tight loop and then holds its connection, start the simulator, and require exit status 1 within a short limit together with the `error bind` line for 1988. The window between the two binds is small, so one run may miss it and the test should repeat the start several times. A second case should start normally, leave a client connected on 1888 and send `quit`: the process should exit with status 0 and write `stopped` to stderr. That pins the cutting off of clients on the normal path.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -22,6 +24,7 @@
 #include "sim/note.h"
 #include "sim/options.h"
 #include "sim/wire/session.h"
+#include "sim/wire/socket.h"
 #include "sim/files/shipped_files.h"
 
 namespace {
@@ -47,6 +50,61 @@
   return true;
 }
 
+// The open ports of the controller. However main ends, the clients being served are cut off
+// before the port threads are waited for; a client that stays would hold the process.
+class Ports {
+ public:
+  Ports(vandir::sim::Controller& controller, asio::io_context& io, vandir::sim::DncChannel& dnc)
+      : controller_(controller), io_(io), dnc_(dnc) {}
+  Ports(const Ports&) = delete;
+  Ports& operator=(const Ports&) = delete;
+  ~Ports() { Close(); }
+
+  // Opens the ports in turn; false, after telling why on stderr, at the first that cannot
+  // be bound. bind: the address as the command line gave it, for that message.
+  bool Open(const asio::ip::address& address, const std::string& bind) {
+    const Port ports[] = {
+        {vandir::kCommandPort, ServeSession(1)},
+        {vandir::kDncCommandPort, ServeSession(2)},
+        {vandir::kDncChannelPort,
+         [this](vandir::sim::Socket& client) { dnc_.Adopt(std::move(client)); }},
+    };
+    for (const auto& port : ports) {
+      try {
+        listeners_.push_back(std::make_unique<vandir::sim::Listener>(
+            io_, asio::ip::tcp::endpoint(address, port.number), port.serve));
+      } catch (const std::system_error& error) {
+        std::fprintf(stderr, "error bind %s:%u: %s\n", bind.c_str(), port.number,
+                     error.code().message().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Cuts off the clients being served, then waits for the port threads. Does nothing when
+  // no port is open.
+  void Close() {
+    if (listeners_.empty()) return;
+    controller_.faults.Stop();
+    controller_.connections.Close();
+    listeners_.clear();
+  }
+
+ private:
+  // channel: what the handshake carries in iParam1.
+  vandir::sim::Listener::Serve ServeSession(int channel) {
+    return [this, channel](vandir::sim::Socket& client) {
+      vandir::sim::Session(controller_, client, channel).Run();
+    };
+  }
+
+  vandir::sim::Controller& controller_;
+  asio::io_context& io_;
+  vandir::sim::DncChannel& dnc_;
+  std::vector<std::unique_ptr<vandir::sim::Listener>> listeners_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +128,8 @@
   // A client that vanishes makes a write fail; that ends its connection, not the process.
   signal(SIGPIPE, SIG_IGN);
   // Blocked before any thread starts, so every thread inherits the mask and only the
-  // control loop sees the stop signals.
+  // control loop sees the stop signals. Until it runs they stay pending, so a start that
+  // fails must not wait for a client.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -85,34 +144,15 @@
   MachineClock clock(controller.machine, kMachineTick);
   asio::io_context io;
   DncChannel dnc;
-  // channel: what the handshake carries in iParam1.
-  const auto session = [&controller](int channel) -> Listener::Serve {
-    return [&controller, channel](Socket& client) { Session(controller, client, channel).Run(); };
-  };
-  const Port ports[] = {
-      {vandir::kCommandPort, session(1)},
-      {vandir::kDncCommandPort, session(2)},
-      {vandir::kDncChannelPort, [&dnc](Socket& client) { dnc.Adopt(std::move(client)); }},
-  };
-  std::vector<std::unique_ptr<Listener>> listeners;
-  for (const auto& port : ports) {
-    try {
-      listeners.push_back(std::make_unique<Listener>(
-          io, asio::ip::tcp::endpoint(address, port.number), port.serve));
-    } catch (const std::system_error& error) {
-      std::fprintf(stderr, "error bind %s:%u: %s\n", options->bind.c_str(), port.number,
-                   error.code().message().c_str());
-      return 1;
-    }
-  }
+  // After io and dnc, so the port threads end before what they use goes.
+  Ports ports(controller, io, dnc);
+  if (!ports.Open(address, options->bind)) return 1;
   std::printf("ready %s\n", address.to_string().c_str());
   std::fflush(stdout);
 
   RunControl(controller, dnc, stopSignals);
 
-  controller.faults.Stop();
-  controller.connections.Close();
-  listeners.clear();
+  ports.Close();
   Note("stopped");
   return 0;
 }
